Today `sorvel_shell_docs` writes one file per run, so refreshing the manual page and both completions takes three runs, each setting up the program's command line again. If one run fails, the others may already have replaced their files, leaving a mixed set. Let a single run ask for several outputs one after another, for example `man SECTIONS DATE OUT bash OUT zsh OUT`. A usage error or an unreadable SECTIONS file anywhere in the list must leave every OUT untouched. The existing one-output command lines must keep working as they do now, and the usage text should show the repeated form.

At present `main` handles exactly one request. It registers the resources, creates `CShellDocsApp`, asks it for the command line declarations and then matches `argv[1]` against `man`, `bash` or `zsh`. The match also depends on the total argument count: `man` needs `argc == 5` and the two completions need `argc == 3`. Those equality tests are the direct reason why a second request cannot follow the first.

For example, `sorvel_shell_docs bash a zsh b` has `argc` 5 and mode `bash`. The completion branch wants 3, so the run falls through to the usage message and returns 2. The only way to get both files is two runs, and each of them repeats the same setup to read the same declarations.

The repeated setup is a small cost. The mixed result matters more, because the manual page and the completions are meant to say the same thing, as they come from the same declarations. With separate runs, the completions can be rewritten and then the `man` run can fail on its SECTIONS file, which leaves new completions beside an old page. One run can avoid that by producing every text before it opens any output.

The grammar needs no separator or new switch. `man` always takes three arguments after its name, and `bash` and `zsh` always take one, so the end of one request is known as soon as its mode is. I therefore turn the branch chain into a function, `MakeOutput`, which handles the first request in what remains of the arguments. It keeps the convention of `main` that `argv[1]` is the mode, so the man branch still reads SECTIONS from `argv[2]`, DATE from `argv[3]` and OUT from `argv[4]`. The count tests become `argc >= 5` and `argc >= 3`.

Each result goes into a small `COutput`: the path, the text and the number of arguments that the request used, which is 4 for `man` and 2 for a completion. `main` subtracts that number from `argc`, advances `argv` by it and repeats while `argc > 1`. For `bash a zsh b`, the first pass takes 2 arguments and leaves `argc` at 3, and the second pass takes `zsh b` and leaves it at 1. The loop ends, and `a` and `b` are then written in that order.

A simpler alternative is to loop over the requests and write each file as soon as its text is ready. I reject it because an error in the third request would then come after two files had been replaced, which is the mixed set that I want to avoid. Holding the texts in a vector costs little, since they are one manual page and two scripts. The other alternative, a single mode that writes all three files to a directory, would fix file names here that the caller chooses today.

The single-output forms keep their results. `man s d o` has `argc` 5, takes 4 arguments and leaves 1, so exactly one file is written and the status is 0. `bash o` goes from 3 to 1 in the same way. With no arguments at all, the mode is the empty string and the usage message still comes with status 2. This is why the loop tests its condition at the end: an empty command line must reach `MakeOutput` once, or the run would succeed without doing anything.

A forgotten OUT deserves a closer look, because a mode name can be taken for a path. In `man s d bash o`, the man request takes `bash` as its OUT, which leaves `o` as the next mode. That is unknown, so the run prints the usage and returns 2, and no file called `bash` appears because nothing has been written yet. The present code also rejects this line, since its `argc` is 6. In `man s d zsh`, the last word is simply the OUT path, exactly as it is today.

One invalid case changes its message. `man missing d o extra` is a usage error with status 2 today, because the count is wrong before any file is read. With the loop, the SECTIONS file is read while the first request is handled, so an unreadable `missing` is reported first, with status 1. Either way the run fails and no OUT is touched, so I do not add a separate parsing pass only to rank the two errors.

The guarantee stops at the write phase. If the second OUT cannot be written, the first one is already in place, and the run reports the failing path and returns 1. Undoing earlier writes would need temporary files and renames, which is a different matter from combining requests. If the same OUT is given twice, the later text wins, just as it does with two runs in that order. The comment at the top has to describe the repeated form and say that the texts are made first, and the usage text puts the alternatives in parentheses followed by an ellipsis.

A test should compare one combined run with three separate runs, using the same SECTIONS and DATE, and expect identical bytes in each pair of files. It should also run `bash a man missing d b` and `bash a zsh`, check for status 1 and status 2 respectively, and confirm that `a` has not been created in either case. An existing file at `a` should keep its contents, which shows that the output is not opened early.

@@ -7,6 +7,8 @@
 //   sorvel_shell_docs man SECTIONS DATE OUT   the manual page, with SECTIONS' hand-written parts
 //   sorvel_shell_docs bash OUT                the bash completion script
 //   sorvel_shell_docs zsh OUT                 the zsh completion function
+// One run may ask for several, one after another (man SECTIONS DATE OUT bash OUT zsh OUT);
+// every text is made before the first OUT is opened, so a bad request leaves them all alone.
 
 #include "app/TavinApp.h"
 #include "document/SerialSettings.h"
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,14 @@
 {
 public:
     using CTavinApp::CreateCommandLineInfo;
+};
+
+// A file the command line asks for, and what it is to hold.
+struct COutput
+{
+    const char* path = nullptr;
+    CString strText;
+    int nArguments = 0; // how many arguments asked for it, its mode included
 };
 
 CCompletion SorvelCompletion(const CString& command)
@@ -62,6 +73,32 @@
     return !file.fail();
 }
 
+// Makes the first output asked for, whose mode is argv[1]; what follows its arguments is left
+// for the next call. Returns 0, or the exit status once it has said what is wrong.
+int MakeOutput(const CCommandLineInfo& info, const CString& command, int argc, char** argv,
+    COutput* pOutput)
+{
+    const CString mode = argc > 1 ? argv[1] : "";
+
+    if (mode == "man" && argc >= 5) {
+        CManPage page {command, AfxGetResources().strVersion, argv[3], {}};
+        if (!ReadFile(argv[2], &page.strSections)) {
+            std::fprintf(stderr, "sorvel_shell_docs: cannot read %s\n", argv[2]);
+            return 1;
+        }
+        *pOutput = {argv[4], AfxManPageText(info, page), 4};
+    } else if (mode == "bash" && argc >= 3) {
+        *pOutput = {argv[2], AfxBashCompletionScript(info, SorvelCompletion(command)), 2};
+    } else if (mode == "zsh" && argc >= 3) {
+        *pOutput = {argv[2], AfxZshCompletionScript(info, SorvelCompletion(command)), 2};
+    } else {
+        std::fprintf(
+            stderr, "usage: sorvel_shell_docs (man SECTIONS DATE OUT | bash OUT | zsh OUT)...\n");
+        return 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,30 +107,22 @@
     CShellDocsApp app;
     const std::unique_ptr<CCommandLineInfo> pInfo = app.CreateCommandLineInfo();
     const CString command = AfxLowerAscii(AfxLoadString(AFX_IDS_APP_TITLE));
-    const CString mode = argc > 1 ? argv[1] : "";
 
-    CString text;
-    const char* out = nullptr;
-    if (mode == "man" && argc == 5) {
-        CManPage page {command, AfxGetResources().strVersion, argv[3], {}};
-        if (!ReadFile(argv[2], &page.strSections)) {
-            std::fprintf(stderr, "sorvel_shell_docs: cannot read %s\n", argv[2]);
+    std::vector<COutput> outputs;
+    do {
+        COutput& output = outputs.emplace_back();
+        const int nStatus = MakeOutput(*pInfo, command, argc, argv, &output);
+        if (nStatus != 0)
+            return nStatus;
+        argc -= output.nArguments;
+        argv += output.nArguments;
+    } while (argc > 1);
+
+    for (const COutput& output : outputs) {
+        if (!WriteFile(output.path, output.strText)) {
+            std::fprintf(stderr, "sorvel_shell_docs: cannot write %s\n", output.path);
             return 1;
         }
-        text = AfxManPageText(*pInfo, page);
-        out = argv[4];
-    } else if ((mode == "bash" || mode == "zsh") && argc == 3) {
-        text = mode == "bash" ? AfxBashCompletionScript(*pInfo, SorvelCompletion(command))
-                              : AfxZshCompletionScript(*pInfo, SorvelCompletion(command));
-        out = argv[2];
-    } else {
-        std::fprintf(
-            stderr, "usage: sorvel_shell_docs man SECTIONS DATE OUT | bash OUT | zsh OUT\n");
-        return 2;
-    }
-    if (!WriteFile(out, text)) {
-        std::fprintf(stderr, "sorvel_shell_docs: cannot write %s\n", out);
-        return 1;
     }
     return 0;
 }
